The loading-screen tests hardly cover any language but US English. French is checked for only one of the four pictures, the fallback to the US folder for only one, and the quarter images are loaded only from a US archive. A fault in the French folder could therefore go unnoticed.

Please check all four pictures in French and in the fallback case, and check that the French quarters load for a first level. Failures should say which case broke, since cases can share a picture. A check that stops early must not leave its world behind for the next test.

The picture table records a language for each case, but it uses that column sparingly. Its comment says that language 5 reads from `fre` and that 13 falls back to `us`. The only case with language 5 is a won `2_1`, which expects `fre/loadsuc`, and the only case with 13 is a won `1_1`, which expects `us/loadpro`. The pictures `loadimg`, `loadfal` and `loadpro` are never expected from `fre`, and the fallback is never tried with `loadimg`, `loadfal` or `loadsuc`.

The image test is narrower still. It builds an archive whose names all start with `us/loadimg`, selects `1_1`, makes a world, and then calls `StartLoading` and `DrawScreens`. That shows the quarters being found for one folder. If the language reached the base name but not the names looked up in the archive, this test would still pass, because `us` is right in both places.

For the table, I add cases and leave the loop's checks as they are. Language 5 gets a first load, a return to the shell without valid data, a lost mission, a multiplayer mission and a won `1_1`. Together with the existing `2_1` case, that covers all four pictures in `fre`. Language 13 gets a first load, a lost mission and a won `1_2`, which completes its four pictures alongside the existing `us/loadpro`.

These expectations follow from rules the tests already state. The outcome of the mission decides the file part of the name, and the language decides the folder. The header points the same way, because `PickImageBaseName` takes the language folder as its argument, so the two choices are probably independent in the code. A lost `1_1` with language 5 should therefore give `fre/loadfal`, and the same loss with language 13 should give `us/loadfal`. Today the table has no case for either input.

I considered giving the other languages their own cases too, since the settings header lists thirteen of them. I can't justify the folder names for those from anything these tests establish, and a guessed folder would make a wrong test. Language 5 and the fallback are the two behaviours already pinned down, so I extend only those.

More cases make an existing weakness worse. The loop traces each case by `c.image` alone, and the won `1_1` in language 0 and the one in language 13 both print `us/loadpro`. A failure in either gives the same trace. With the new cases, `fre/loadimg` and `fre/loadfal` each appear twice as well. I put the case's index in front of the image, so those two `us/loadpro` cases read `case 4: us/loadpro` and `case 7: us/loadpro`. The index comes from the address of `c` relative to `cases`, so nobody has to maintain a label by hand.

For the quarters, I want the same preparation with a different folder. Copying the block that builds the image, the archive and the world would leave two long versions that could drift apart. I move it into the fixture as `DrawFirstLevel`, which takes the base name of the picture. Passing `us/loadimg` yields `us/loadimg1.gsh` to `us/loadimg4.gsh`, exactly the names the present test writes. Passing `fre/loadimg` yields `fre/loadimg1.gsh` to `fre/loadimg4.gsh`. The order also stays the same: archive, level selection, world, `StartLoading`, `DrawScreens`.

The French test puts only French quarters in the archive, and that matters. If the archive held both folders, a screen that wrongly read `us` would still find four images and the test would pass. With only `fre` inside, the four `ImageLoaded` checks can hold only if the quarters are looked up in the French folder, assuming that `ImageLoaded` is false for a quarter the archive lacks, as its header comment suggests. The test also checks that the base name is `fre/loadimg`, so a failure shows whether the choice or the loading went wrong.

I don't add the opposite case, a French load against an archive with only US quarters. The header distinguishes `HasImage` from `ImageLoaded`, but it doesn't say what the screen does when a quarter is absent. An expectation there would be my invention and not a documented rule. I also keep language 13 out of the loading test, because the table already covers its choice of folder.

A second test that makes a world exposes a gap in `TearDown`. Its comment says it runs even when an ASSERT has left the body early, and it returns the loan, but it doesn't delete `g_pWorld`. The image test asserts `HasImage` straight after drawing, so a failure there skips the `delete` at the end of the body and leaves the pointer set for the next test. I delete the world in `TearDown` and clear the pointer. When no world exists, deleting a null pointer does nothing.

The order inside `TearDown` needs care. The loan has to go back while the world that gave it is still alive, so the deletion comes after `ReturnAnyBorrowedMemory`. I put it before `StopLoading`, because the image test already deletes its world before `StopLoading` runs, and keeping that sequence avoids relying on anything new. The French test then needs no clean-up of its own.

The existing image test keeps its explicit return, `delete` and null assignment, because it checks that the whole loan can be borrowed again before the world goes. Its closing comment gives only the repeated return as the reason for clearing the pointer. There is now a second reason, since `TearDown` would otherwise delete the same world twice, so I extend that comment. Its checks on the images and the loan stay as they are.

@@ -36,6 +36,10 @@
   // over into the next test.
   void TearDown() override {
     m_screen.ReturnAnyBorrowedMemory();
+    // Only after the loan has gone back to it. Null unless the test made a world and has not
+    // deleted it itself.
+    delete g_pWorld;
+    g_pWorld = nullptr;
     m_screen.StopLoading();
     Game::s_Game.GetLevelInfo().Shutdown();
     QrvLoader::Instance()->m_gameDataValid = 0;
@@ -48,14 +52,34 @@
     if (played) levels.SelectLevel(levels.AddLevel(played, playedType)->GetID());
     levels.SelectLevel(levels.AddLevel(loading, type)->GetID());
   }
+  // Loads 1_1 as the first level and draws its screens. The level's loading archive holds the four
+  // quarters of `picture` ("us/loadimg") and no other file.
+  void DrawFirstLevel(const std::string& picture) {
+    tools::ShpgImage image;
+    image.id = 0x11;  // 8-bit intensity
+    image.width = image.height = 8;
+    // One byte for each of the 8 x 8 pixels.
+    image.pixels.assign(64, 200);
+    const std::vector<uint8_t> shpg = tools::WriteShpg({image});
+    std::vector<tools::BigFile> files;
+    // The file names count the quarters from 1, while the screen's image indices count from 0.
+    for (int i = 1; i <= CStaticScreen::kImages; ++i) files.push_back({picture + std::to_string(i) + ".gsh", shpg});
+    Write("data/1/1_1/loading.viv", tools::WriteBigArchive(files));
+    Select(nullptr, Level::NONE, "1_1", Level::SINGLEPLAYER);
+    // The world's path names the folder that loading.viv was written to, with backslashes for
+    // slashes. The world has to exist before loading starts, since it lends the image memory.
+    g_pWorld = new CWorldObject("data\\1\\1_1", 1, 1);
+    m_screen.StartLoading();
+    m_screen.DrawScreens();
+  }
   CStaticScreen m_screen;
 };
 
 TEST_F(StaticScreenTest, ThePictureFollowsHowTheLastMissionEnded) {
   // Loading a level shows loadimg, and so does a return to the shell without valid game data, even
   // after a win. With valid data, a lost mission or a multiplayer one gives loadfal, a won 1_1
-  // gives loadpro and the other won missions here give loadsuc. Language 5 reads from fre, while
-  // 13 falls back to us.
+  // gives loadpro and the other won missions here give loadsuc. The language decides the folder
+  // alone: 5 reads each of the four pictures from fre, while 13 falls back to us for each.
   const struct {
     const char* played;
     Level::LevelType playedType;
@@ -74,9 +98,18 @@
       {"1_2", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, true, 0, "us/loadsuc"},
       {"2_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, true, 5, "fre/loadsuc"},
       {"1_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, true, 13, "us/loadpro"},
+      {nullptr, Level::NONE, "1_1", Level::SINGLEPLAYER, 1, true, 5, "fre/loadimg"},
+      {"1_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 0, true, 5, "fre/loadimg"},
+      {"1_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, false, 5, "fre/loadfal"},
+      {"mp", Level::MULTIPLAYER, "shell", Level::SHELL, 1, true, 5, "fre/loadfal"},
+      {"1_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, true, 5, "fre/loadpro"},
+      {nullptr, Level::NONE, "1_1", Level::SINGLEPLAYER, 1, true, 13, "us/loadimg"},
+      {"1_1", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, false, 13, "us/loadfal"},
+      {"1_2", Level::SINGLEPLAYER, "shell", Level::SHELL, 1, true, 13, "us/loadsuc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    // Several cases share a picture, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.image);
     // Without a fresh list the level selected by the previous row would count as the one played
     // before.
     Game::s_Game.GetLevelInfo().Shutdown();
@@ -111,23 +144,7 @@
 
 // The quarters come from the level's archive into the world's loan; the loan goes back whole.
 TEST_F(StaticScreenTest, ImagesLiveInBorrowedMemoryThatIsReturned) {
-  tools::ShpgImage image;
-  image.id = 0x11;  // 8-bit intensity
-  image.width = image.height = 8;
-  // One byte for each of the 8 x 8 pixels.
-  image.pixels.assign(64, 200);
-  const std::vector<uint8_t> shpg = tools::WriteShpg({image});
-  std::vector<tools::BigFile> files;
-  // The file names count the quarters from 1, while the screen's image indices below count from 0.
-  for (int i = 1; i <= 4; ++i) files.push_back({"us/loadimg" + std::to_string(i) + ".gsh", shpg});
-  Write("data/1/1_1/loading.viv", tools::WriteBigArchive(files));
-  Select(nullptr, Level::NONE, "1_1", Level::SINGLEPLAYER);
-  // The world's path names the folder that loading.viv was written to, with backslashes for
-  // slashes. The world has to exist before loading starts, since it lends the image memory.
-  g_pWorld = new CWorldObject("data\\1\\1_1", 1, 1);
-
-  m_screen.StartLoading();
-  m_screen.DrawScreens();
+  DrawFirstLevel("us/loadimg");
   for (int i = 0; i < CStaticScreen::kImages; ++i) {
     ASSERT_TRUE(m_screen.HasImage(i)) << i;
   }
@@ -144,8 +161,22 @@
   EXPECT_TRUE(again.FinalizeMemoryAcquire());
   g_pWorld->ReturnBorrowedMemory();
   delete g_pWorld;
-  // Cleared because TearDown calls ReturnAnyBorrowedMemory again, after the world is gone.
+  // Cleared because TearDown calls ReturnAnyBorrowedMemory again, after the world is gone, and
+  // would then delete the world a second time.
   g_pWorld = nullptr;
+}
+
+// The archive holds the French quarters alone, so images looked up in the us folder would not be
+// found.
+TEST_F(StaticScreenTest, TheImagesComeFromTheFolderOfTheLanguage) {
+  g_GameSettings.SetLanguage(LANGUAGE_FRENCH);
+  DrawFirstLevel("fre/loadimg");
+  EXPECT_STREQ(m_screen.GetImageBaseName(), "fre/loadimg");
+  for (int i = 0; i < CStaticScreen::kImages; ++i) {
+    ASSERT_TRUE(m_screen.HasImage(i)) << i;
+    EXPECT_TRUE(m_screen.ImageLoaded(i)) << i;
+  }
+  // TearDown returns the loan and deletes the world.
 }
 
 }  // namespace
